The capture tests repeat themselves and are harder to read than they need to be. Three places check separately that a capture succeeds and that its file loads as a picture. The table of cases where the view cannot draw spells out two opposite callbacks per case, and its loop repeats the case name on each check. The lit sphere test buries its shading checks under a nested pixel loop. Please simplify these tests so that each one reads as what it verifies. The existing checks and thresholds must stay, and a failure must still name its case.

The tests in question make a few clear claims: a good capture writes a loadable picture, a view that cannot draw leaves the old file alone, and a lit sphere shows shading. The code around these claims has grown repetitive. Nothing in it is wrong, so this is purely a readability refactor, and I have to keep every condition it checks today.

The first repetition is the successful capture. One test calls `screenCapture(good.toStdString())`, expects true, and then expects `QImage(good)` not to be null. The loop over the cases does the same with `file`, and the lit sphere test does it once more, converting the picture to RGB32 before the null check. These are always two checks on one path, since a return value of true means little if the file cannot be read back.

I want one helper, `capturePicture`, that performs the capture, expects it to report success, and returns the picture read back from the file. The caller then checks that the picture is not null. I considered returning a null `QImage` when `screenCapture` returns false and leaving the success check out of the helper. That is shorter, but a null picture would then no longer say whether the capture reported failure or wrote something unreadable. With the expectation inside the helper, the two failures stay distinct, and the message carries the path.

The lit sphere test needs a little care here, because it uses `ASSERT_TRUE` on the capture today and the helper uses `EXPECT_TRUE`. A failed capture therefore no longer ends that test at once. If no file was written, `QImage` loads nothing, the conversion of a null picture stays null, and `ASSERT_FALSE(image.isNull())` ends the test before any pixel is read. If a file was written although false came back, the test goes on to measure it but is already marked as failed. Both outcomes are still failures.

An assertion that returns early is not available in the helper in any case, because googletest's fatal assertions only work in functions returning void. Passing the picture out through a pointer would allow one, but it would make the three call sites clumsier for no gain.

The second repetition is in the case table. Each `Case` holds a `hold` and a `release` callback, and in both rows these are the same operation with opposite values. The first row calls `window.setUpdatesEnabled(false)` and later the same function with true. The second hides the view and later shows it, which Qt defines as `setVisible(false)` and `setVisible(true)`. One callback taking a bool expresses that directly, and it rules out a row whose release does not undo its own hold.

I name that callback `setDrawing`, so the loop reads as drawing switched off, a refused capture, drawing switched on, and a good capture. For the row named "view hidden", `setDrawing(false)` calls `setVisible(false)` on the view, which is what `hide()` does now. The waits of 20 ms after each switch stay where they are, because the widget may need the event loop to run before its new state has settled.

The loop also appends `<< c.name` to all four of its checks. A single `SCOPED_TRACE(c.name)` at the top of the body attaches the name to any failure in that iteration. This matters more once the helper contains a check, because that check has no access to `c`. The trace also covers the assertion inside `writeContents`, which carries no case name at present.

The third part is the pixel loop in the lit sphere test. It keeps three counters, two skip conditions and a background sample in the middle of the test body, while the test only wants to know how many model pixels there are and how far apart their brightness lies. I move the measurement into `modelShades`, which returns a small struct with the pixel count, the darkest value and the brightest value. The test then consists of the capture and its two expectations. The function `luminance` only forwards to `qGray`, so I call `qGray` directly and drop the wrapper.

The excluded view cube area becomes a `QRect` starting at `image.width() - 130` and row 0, 130 pixels wide and high. Its edges must match the present comparison exactly. For a picture 480 pixels wide, the present test skips x from 350 upward when y is below 130. The rectangle covers x from 350 to 479 and y from 0 to 129, and `contains` includes its edge pixels. Pixel (350, 129) is skipped both ways, while (349, 129) and (350, 130) are examined both ways.

The background tolerance has to keep its bound as well. With the background at grey 41, a pixel of grey 47 differs by 6 and is skipped under the present condition `<= 6`, and a pixel of grey 48 is counted. The new condition compares the same two `qGray` values with the same `<= 6`, so the results are identical. The only difference is that a pixel inside the view cube area now has its value read before it is skipped, which cannot affect the counts.

The starting values matter for a picture without a model. The counters begin at 0 pixels, darkest 255 and brightest 0, so a blank picture gives a spread of -255 and fails both expectations. I keep these values as the struct's defaults. For a 480 by 360 picture the pixel threshold still works out to more than 3456, and the spread must still exceed 40. The failure texts about too few or flat model pixels stay as they are.

I could go further and turn the suites into googletest fixtures. That would require `TEST_F` for every test sharing a suite name, and another source in the same test program may also use one of these names, which would have to be checked first. Plain helper functions remove the repetition I care about without touching how the tests are registered, so the test names and any filters based on them keep working.

No new cases are needed, because the behaviour under test does not change. What has to hold afterwards is that the same conditions are checked: success and a readable file for each good capture, false and unchanged contents for each case where drawing is held, and the two shading thresholds. The one new dependency is the `QRect` header, which belongs to the Qt modules the tests already use.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QVBoxLayout>
 #include <QImage>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -18,6 +19,15 @@
 using namespace containertest;
 
 namespace {
+
+// Captures the container to the file, which must succeed, and reads the
+// picture back; null when the file holds none.
+QImage capturePicture(ASGLWidgetContainer& container, const QString& file)
+{
+    const std::string path = file.toStdString();
+    EXPECT_TRUE(container.screenCapture(path)) << path;
+    return QImage(file);
+}
 
 TEST(ContainerCapture, ReportsFailureWhenNothingIsWritten)
 {
@@ -37,8 +47,7 @@
     EXPECT_FALSE(container.screenCapture(blocked.toStdString()));
 
     const QString good = dir.filePath("shot.png");
-    EXPECT_TRUE(container.screenCapture(good.toStdString()));
-    EXPECT_FALSE(QImage(good).isNull());
+    EXPECT_FALSE(capturePicture(container, good).isNull());
 }
 
 QByteArray contents(const QString& file)
@@ -71,32 +80,55 @@
     struct Case
     {
         const char* name;
-        std::function<void()> hold;
-        std::function<void()> release;
+        std::function<void(bool)> setDrawing;
     };
     const Case cases[] = {
-        {"drawing held above the view", [&] { window.setUpdatesEnabled(false); },
-         [&] { window.setUpdatesEnabled(true); }},
-        {"view hidden", [&] { container->glWidget()->hide(); }, [&] { container->glWidget()->show(); }},
+        {"drawing held above the view", [&](bool on) { window.setUpdatesEnabled(on); }},
+        {"view hidden", [&](bool on) { container->glWidget()->setVisible(on); }},
     };
     const QString file = dir.filePath("preview.png");
     const QByteArray kept("the thumbnail kept before");
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         writeContents(file, kept);
-        c.hold();
+        c.setDrawing(false);
         QTest::qWait(20);
-        EXPECT_FALSE(container->screenCapture(file.toStdString())) << c.name;
-        EXPECT_EQ(contents(file), kept) << c.name;
-        c.release();
+        EXPECT_FALSE(container->screenCapture(file.toStdString()));
+        EXPECT_EQ(contents(file), kept);
+        c.setDrawing(true);
         QTest::qWait(20);
-        EXPECT_TRUE(container->screenCapture(file.toStdString())) << c.name;
-        EXPECT_FALSE(QImage(file).isNull()) << c.name;
+        EXPECT_FALSE(capturePicture(*container, file).isNull());
     }
 }
 
-int luminance(QRgb p)
+// How many pixels of a picture show the model, and their range of brightness.
+struct ModelShades
 {
-    return qGray(p);
+    int pixels = 0;
+    int darkest = 255;
+    int brightest = 0;
+};
+
+// Measures the pixels that stand out from the background, which is grey 41
+// (0.1608) and read near the bottom-left corner. The view cube sits in the
+// top-right 130 x 130 px and is left out.
+ModelShades modelShades(const QImage& image)
+{
+    const int background = qGray(image.pixel(5, image.height() - 5));
+    const QRect viewCube(image.width() - 130, 0, 130, 130);
+    ModelShades shades;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(image.pixel(x, y));
+            if (viewCube.contains(x, y) || std::abs(grey - background) <= 6) {
+                continue;
+            }
+            ++shades.pixels;
+            shades.darkest = std::min(shades.darkest, grey);
+            shades.brightest = std::max(shades.brightest, grey);
+        }
+    }
+    return shades;
 }
 
 // Under Xvfb with Mesa: a lit sphere drawn through the container and captured
@@ -114,33 +146,13 @@
         container.requestRedraw();
         QTest::qWait(30);
     }
-    const QString file = dir.filePath("lit.png");
-    ASSERT_TRUE(container.screenCapture(file.toStdString()));
-    const QImage image = QImage(file).convertToFormat(QImage::Format_RGB32);
+    const QImage image = capturePicture(container, dir.filePath("lit.png")).convertToFormat(QImage::Format_RGB32);
     ASSERT_FALSE(image.isNull());
 
-    // The background is grey 41 (0.1608); the view cube sits in the top-right
-    // 130 x 130 px and is left out.
-    const QRgb background = image.pixel(5, image.height() - 5);
-    int modelPixels = 0;
-    int darkest = 255;
-    int brightest = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (x >= image.width() - 130 && y < 130) {
-                continue;
-            }
-            const QRgb p = image.pixel(x, y);
-            if (std::abs(luminance(p) - luminance(background)) <= 6) {
-                continue;
-            }
-            ++modelPixels;
-            darkest = std::min(darkest, luminance(p));
-            brightest = std::max(brightest, luminance(p));
-        }
-    }
-    EXPECT_GT(modelPixels, image.width() * image.height() / 50) << "too few model pixels";
-    EXPECT_GT(brightest - darkest, 40) << "model pixels are flat: " << darkest << " .. " << brightest;
+    const ModelShades shades = modelShades(image);
+    EXPECT_GT(shades.pixels, image.width() * image.height() / 50) << "too few model pixels";
+    EXPECT_GT(shades.brightest - shades.darkest, 40)
+        << "model pixels are flat: " << shades.darkest << " .. " << shades.brightest;
 }
 
 } // namespace
